The bad-input test for sound files claims that garbage input and rejected writes fail with a message, yet it passes if they fail silently. It should confirm that each of those failures reports its own message, so that lost error text is noticed.

The test opens a missing file and checks that `err` is not empty. It then passes the same `err` to the open of `text.caf` and checks only that the result is null. The three failing `writeSoundFile` calls also share `err`, and only their return value is checked. The comment above them says that an unknown extension, a missing directory and zero channels each fail with a message, but nothing there verifies that part.

Adding `EXPECT_FALSE(err.empty())` after each call would not be enough, because the cause is also the shared string. Once the missing file has filled `err`, the old text would satisfy any later check. Suppose opening `text.caf` returned null and left `err` untouched. The present lines pass, and they would still pass with a bare emptiness check, since `err` holds the message about `missing.caf`. With `err` cleared beforehand, the string stays empty in that situation and the new expectation fails.

For the writes I prefer a small table and a loop to three repeated groups of clear, call and check. Each pass declares its own `why`, so no case can inherit text from another, and `SCOPED_TRACE` names the file whose case failed. The inputs stay as they are: `x.ogx` and `nodir/x.caf` with one channel and ten samples, and `zero.caf` with zero channels and no samples. If the zero-channel call returned false without a message, the present lines would accept it, whereas the loop fails under the trace `zero.caf`.

I check only that a message exists, not its wording, because some of the text probably comes from libsndfile and may differ between versions. `SoundFile::open` is documented to set `error` when a file is missing or is not a sound file, so the `text.caf` expectation rests on its contract. The declaration of `writeSoundFile` takes an `error` pointer without spelling out when it is set, so there I rely on the promise in the test's own comment. That promise still has to be checked against the implementation for all three cases.

@@ -130,8 +130,11 @@
   EXPECT_EQ(SoundFile::open(dir / "missing.caf", &err), nullptr);
   EXPECT_FALSE(err.empty());
 
+  // Cleared so that the missing file's message cannot pass for this one's.
+  err.clear();
   std::ofstream(dir / "text.caf") << "this is not a sound file at all";
   EXPECT_EQ(SoundFile::open(dir / "text.caf", &err), nullptr);
+  EXPECT_FALSE(err.empty());
 
   // A truncated file: the header promises more than is there.
   ASSERT_TRUE(writeSoundFile(dir / "cut.caf", 22050, 1, ramp(5000, 1)));
@@ -144,9 +147,22 @@
 
   // An unknown extension, a missing directory and zero channels each fail with a message rather
   // than writing.
-  EXPECT_FALSE(writeSoundFile(dir / "x.ogx", 22050, 1, ramp(10, 1), &err));
-  EXPECT_FALSE(writeSoundFile(dir / "nodir/x.caf", 22050, 1, ramp(10, 1), &err));
-  EXPECT_FALSE(writeSoundFile(dir / "zero.caf", 22050, 0, {}, &err));
+  struct BadWrite {
+    const char* file;
+    int channels;
+    std::vector<int16_t> samples;
+  };
+  const BadWrite writes[] = {
+      {"x.ogx", 1, ramp(10, 1)},
+      {"nodir/x.caf", 1, ramp(10, 1)},
+      {"zero.caf", 0, {}},
+  };
+  for (const BadWrite& w : writes) {
+    SCOPED_TRACE(w.file);
+    std::string why;  // fresh for each case, so none passes on another's message
+    EXPECT_FALSE(writeSoundFile(dir / w.file, 22050, w.channels, w.samples, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(SoundFileTest, AFileReadAheadIsHandedOverAsReadingItThenWouldGiveIt) {
